In the scope view, a steady tone that stays at or above zero, as the chip's half and absolute sine waveforms do, never stands still: its trace starts at an arbitrary point of the wave on each redraw and slides about. Such tones should hold their place as tones that swing through zero do. Those tones and silent parts should be cut where they are today.

`trigger_point` looks backwards from the latest start that leaves room for the trace. It accepts a sample at or above 0 only if one of the 8 samples before it is at or below `kTriggerBelow`, which is -16. A sound that stays above -16 can never meet that condition, so the function always falls through to `return latest`. With a history of 1024 samples and a trace of 256, that is index 768, whatever the phase of the wave. The half and absolute sines are one-sided in this way, so their traces slide.

The cure is to let the crossing happen at a level other than zero. For a history whose lowest sample is above -16, the middle between its lowest and highest sample is a natural level, because a repeating wave rises through it in every period. Simply lowering the demand on the dip would not help, since an absolute sine has no negative samples at all, and it would let the 0 and -1 of silent operators trigger. I keep the search as it is and give it a level, with `kTriggerBelow` counted from that level. The constant's comment has to say so.

`trigger_point` is declared in the header as finding a rising zero crossing, and tests call it directly, so it keeps that meaning by searching at level 0. Only `scope_traces` chooses the level from the part's history. If any sample is at or below -16, the level is 0 and the result is the same as now, so sounds that swing through zero are unaffected. The samples copied into the trace are not shifted either; only the starting index can differ.

Take a wave with a period of 100 samples that is 0 for the first 50 and 1000 for the other 50. Today the trace starts at 768, in the middle of a high stretch. With the middle level of 500, a dip must reach 484, and the search stops at 750, the first high sample. If the same wave has moved on by 10 samples, today's start is still 768, while the new start is 740, again the first high sample, so the picture stands still. A silent history of 0 and -1 gives level 0 by integer division, nothing reaches -16, and the start stays at 768.

No separate check for silence is needed, because the required dip of 16 also rejects very small ranges: a wave from 0 to 31 still falls through, while one from 0 to 32 can trigger. The level comes from the whole history, so it moves a little while a note decays, and a slight drift is acceptable there. A test should pin down that two phases of a one-sided wave yield traces with the same first samples, and that the existing `trigger_point` checks still hold.

@@ -1,5 +1,7 @@
 // The scope view's traces; see scope.h.
 #include "playback/scope.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "playback/parts.h"
@@ -7,8 +9,8 @@
 namespace playback {
 
 namespace {
-// A crossing must come up from below this: the chip's floor (0 and -1 of
-// silent operators) does not trigger.
+// A crossing must come up from this, counted from the level it crosses: the
+// chip's floor (0 and -1 of silent operators) does not trigger.
 constexpr int kTriggerBelow = -16;
 }  // namespace
 
@@ -19,18 +21,34 @@
   if (m.card().part_history_length() != want) m.card().keep_part_history(want);
 }
 
-size_t trigger_point(const int16_t* history, size_t size, size_t length) {
+namespace {
+// Where a trace of `length` samples starts: at the last rise through `level`
+// that leaves room for it, else as late as it can.
+size_t last_rise(const int16_t* history, size_t size, size_t length, int level) {
   if (size <= length) return 0;
   const size_t latest = size - length;
   for (size_t i = latest; i > 0; --i) {
-    if (history[i] < 0) continue;
-    // Rising through zero: the samples before it dip below the floor.
+    if (history[i] < level) continue;
+    // Rising through the level: the samples before it dip well below it.
     for (size_t j = i; j-- > 0 && j + 8 >= i;) {
-      if (history[j] <= kTriggerBelow) return i;
-      if (history[j] >= 0) break;
+      if (history[j] <= level + kTriggerBelow) return i;
+      if (history[j] >= level) break;
     }
   }
   return latest;
+}
+
+// The level a part's trace is cut at: zero for a sound that swings below it;
+// for one that does not (the half and absolute sines are one-sided), the
+// middle of its range.
+int trigger_level(const std::vector<int16_t>& history) {
+  const auto [low, high] = std::minmax_element(history.begin(), history.end());
+  return *low <= kTriggerBelow ? 0 : (*low + *high) / 2;
+}
+}  // namespace
+
+size_t trigger_point(const int16_t* history, size_t size, size_t length) {
+  return last_rise(history, size, length, 0);
 }
 
 std::vector<ScopeTrace> scope_traces(int channels, chip::PartMask muted) {
@@ -58,7 +76,7 @@
     if (kept) {
       for (int i = 0; i < kScopeHistory; ++i)
         history[static_cast<size_t>(i)] = all[static_cast<size_t>(i) * chip::kParts + p];
-      const size_t at = trigger_point(history.data(), history.size(), kScopeSamples);
+      const size_t at = last_rise(history.data(), history.size(), kScopeSamples, trigger_level(history));
       t.samples.assign(history.begin() + static_cast<long>(at),
                        history.begin() + static_cast<long>(at) + kScopeSamples);
     } else {
